The hint getter checks in ResetGivesTwoLinesThroughTheOriginAndOnePoint and CountsAndGettersStayInsideTheirRoom can pass without the getter writing anything. The outputs still hold the zeros and pen 38 of an earlier read, which are the very values expected next. Out-of-range reads are also compared as a sum, so opposite values cancel.

A getter that leaves an output unwritten, or returns a wrong coordinate, should make these tests fail. The second reset line's origin and the values of the added line with stored pen 0 should be checked too. The tests must still pass with the program as it stands.

The weakness is in how these two tests reuse their output variables. The getters return their values through pointers, and one set of `x`, `y`, an angle or `v`, and `pen` serves several calls in a row. A check after a call is only meaningful if the variables held something else before it. Here they mostly hold the expected answer already, because the previous call left it there.

The loop over 0, -1, 1001 and 5000 shows it best. `x`, `y` and `v` start at 1 and `pen` at 0, so the first pass, index 0, is a real test. After it the variables are 0, 0, 0 and 38. Suppose `snap_aux_line_get` returned early for index 1001 without touching its outputs. Under the present lines the sum is still 0 and `pen` is still 38, so the check passes. If the outputs are set to 99 before each read, the same fault leaves 99 in all four, and each of the four comparisons fails with index 1001 in the message.

The problem carries on below the loop. The circle read at index 1 expects zeros and pen 38, which is what the loop left behind, and the point read at 3001 expects zeros again. The last check, that a stored pen 0 reads as the default pen, compares `pen` with 38 although the circle read has just been required to leave 38 in it. That check would pass even if reading line 3 did nothing. In the reset test, the point at the origin is read into `x` and `y` after the two line reads, so zeros from those lines can stand in for the point's own.

The sums are a second way to miss a fault. A read that gives x = 5, y = -5 and v = 0 yields `x + y + v` equal to 0 and passes today, although two of the three outputs are wrong. Comparing each output with 0 separately fails on both `x` and `y`, and it also names the wrong output, which a sum cannot do. The same applies to `x + y` after the point read.

I considered declaring fresh variables for every call, or wrapping each getter in a helper that returns a record. Both work, but the first repeats the declarations at each read and the second adds three functions for two tests. A small lambda named `preset` in each test, capturing the variables by reference, keeps the calls and most checks in their present form. The value 99 suits every output: it is neither a coordinate nor an angle that these reads expect, and it lies outside the 1..50 range that the reset accepts for the first pen. It cannot be mistaken for pen 38 or for one of the pens in the reset cases.

With the outputs preset, two more checks become worthwhile. After the second reset line is read, only its angle and pen are compared, although the test's name says that both lines pass through the origin, so I also compare `x` and `y` with 0. For line 3, `add_line` stores 1, 2 and 45, so the read must return exactly those values. They are small integers stored and copied as doubles, so exact comparison is safe. These checks show that replacing a stored pen 0 by the default leaves the rest of the entry intact.

The sharper checks ask for nothing beyond the getters' documented contract: an index outside the table gives zeros and the default pen, and a stored pen 0 gives the default hint pen. I therefore expect the program to satisfy them as it stands. The point getter has no pen output, so `preset` sets a `pen` there that nobody compares, which is harmless.

The order of the calls has to stay. The out-of-range circle read depends on the count of 3 set without room for circles, and line 3 exists only after the line count returns to 2 and `add_line` appends to it. `preset` touches only local variables, so it can go before any getter call without disturbing the document. The counts, the index list and the expected pens keep their values, and each existing comparison remains or is split into stricter ones.

@@ -142,16 +142,24 @@
         ASSERT_EQ(snap_aux_line_count(doc, -1), 2);
         double x, y, a;
         int pen;
+        // Called before each read: an output the getter leaves unwritten shows up as 99 and not as
+        // the value of the read before it.
+        auto preset = [&] { x = y = a = pen = 99; };
+        preset();
         snap_aux_line_get(*doc, 1, &x, &y, &a, &pen);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(pen, c.first);
+        preset();
         snap_aux_line_get(*doc, 2, &x, &y, &a, &pen);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_EQ(a, 90);
         EXPECT_EQ(pen, c.second);
         EXPECT_EQ(snap_aux_circle_count(doc, -1), 0);
         ASSERT_EQ(snap_aux_point_count(doc, -1), 1);
+        preset();
         snap_aux_point_get(*doc, 1, &x, &y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -177,24 +185,39 @@
     // the default hint pen.
     snap_aux_line_count(doc, 5000);
     snap_aux_circle_count(doc, 3);  // no room for circles after the reset
-    double x = 1, y = 1, v = 1;
-    int pen = 0;
+    double x, y, v;
+    int pen;
+    // Zeros and pen 38 are expected several times in a row, so every read starts from 99: what an
+    // earlier read left behind cannot pass for an answer.
+    auto preset = [&] { x = y = v = pen = 99; };
     // Index 0 is unused since the tables are 1-based; -1, 1001 and 5000 lie past what the getter
     // serves. Each read gives zeros and pen 38.
     for (int i : {0, -1, 1001, 5000}) {
+        preset();
         snap_aux_line_get(*doc, i, &x, &y, &v, &pen);
-        EXPECT_EQ(x + y + v, 0) << i;
+        EXPECT_EQ(x, 0) << i;
+        EXPECT_EQ(y, 0) << i;
+        EXPECT_EQ(v, 0) << i;
         EXPECT_EQ(pen, 38) << i;
     }
+    preset();
     snap_aux_circle_get(*doc, 1, &x, &y, &v, &pen);
-    EXPECT_EQ(x + y + v, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(pen, 38);
+    preset();
     snap_aux_point_get(*doc, 3001, &x, &y);
-    EXPECT_EQ(x + y, 0);
-    // A stored pen 0 reads as the default pen.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A stored pen 0 reads as the default pen; the other values come back as stored.
     snap_aux_line_count(doc, 2);
     add_line(doc, 1, 2, 45, 0);
+    preset();
     snap_aux_line_get(*doc, 3, &x, &y, &v, &pen);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(v, 45);
     EXPECT_EQ(pen, 38);
 }
 
